Destroying an object that still has deferred change signals searches the whole pending list, including the part already signalled. Deleting a large figure inside one change batch therefore costs time proportional to the square of the number of queued objects. The cost of dropping one queued object should stay roughly constant on average, however many are queued. Signals must still come out in the order the objects were queued, destroyed objects must still be skipped, and receivers must still be able to write again or delete objects during the flush. Batches that destroy nothing should do no lookup work.

The pending list is a plain vector of pairs, each holding an object and its flush function. `DzChangeBatch::defer` appends to it, `flush` walks it at the end of the outermost batch, and `forget` neutralises the entries of an object that is being destroyed. Appending and walking are cheap. `forget` is not, because it loops over every pair, compares the pointer, and does not even stop at a match.

One call is harmless, but destruction rarely comes alone. The `DzProperty` destructor calls `forget` when its signals are pending, and an element owns its properties, so deleting one element can destroy many queued properties in a row. With 5000 queued properties deleted in one batch, the present loop runs 5000 times over 5000 pairs, which is 25,000,000 comparisons for work that amounts to 5000 pointer writes.

The same loop also runs while a flush is in progress, since a receiver may delete objects. In that phase it compares against pairs whose flush function has already run, although nothing is owed to them any more. The further the flush has come, the more of the scan is wasted.

The cause is that the list can only be read by position, while `forget` asks by object. The most direct cure would be for each object to remember its own position, but that needs a field in `DzProperty` and another in `DzNode`, which also queues itself. It would also change what `defer` hands back. I want to keep the interface of `DzChangeBatch` as it is, so the lookup has to live with the list.

A `std::unordered_map` from object to position is the obvious container, but it allocates a node for each insertion. The class promises that a batch allocates nothing once it has run, because the list keeps its capacity, and posing relies on batches being light. A small open-addressed table in a vector keeps that promise: clearing the vector leaves its storage in place, and a later `assign` of a size that fits reuses it.

I also do not want `defer` to pay for a lookup that most batches never need. Posing a figure queues objects and destroys none of them. So the table is filled only when `remove` is called, and it covers just the entries appended since the previous call. `append` still only reserves 1024 entries on first use and pushes one entry. The one cost it carries is that an entry grows by the `previous` field.

The table size follows the current batch: a power of two, at least 64 and at least twice the number of entries. At most half of the slots are therefore occupied, so the probe in `slotFor` always reaches either the object or an empty slot. When the entries outgrow the table, it is rebuilt at the larger size. Doubling keeps the rebuilding cost constant per entry on average. Because `clear` empties the table, a small batch that follows a huge one fills only 64 slots instead of wiping the huge table.

For the 5000 properties, the first `remove` sizes the table to 16384 slots, the first power of two that is not below 10000, and indexes 5000 entries. Each of the remaining 4999 calls finds nothing new to index and does one probe. The total work grows with the number of objects rather than with its square.

An object can have more than one entry. `flushPending` clears the property's flag before emitting, so a receiver that writes the property again queues it a second time behind the first entry. Today `forget` covers this by nulling every match. I keep that guarantee by linking each entry to the object's previous one, so `remove` walks only the entries of that object. Nulling an entry that has already been handed out does no harm.

Address reuse needs care. If a property is queued and destroyed, and a new one is allocated at the same address and queued, both share a slot. `remove` therefore resets the slot's `last` to `kNoEntry` after walking the chain. Without that reset, repeated creation and destruction at one address would build an ever longer chain and bring the quadratic cost back. The slot keeps its object pointer, so no probe sequence is broken and no deletion marker is needed.

The flush loop becomes a request for the next live entry. `takeNext` advances a cursor, skips entries with a null object, and returns a copy, because the flush function can append and make the vector reallocate. It compares against the current size at every step, so entries appended by receivers are still picked up in the same flush. The cursor also tells `remove` which entries are already done, so indexing starts there and an exhausted queue returns at once.

A small case shows that the results stay the same. Suppose A, B and C are queued in that order, and A's receiver deletes C. Today `forget` compares three pairs and nulls the third, then B is flushed and the third is skipped. With the new queue the cursor stands at 1 when C is destroyed, B and C are indexed in a table of 64 slots, and C's entry is nulled. `takeNext` then returns B, skips C, and returns an entry without an object, which ends the loop.

The hash multiplies the address by a 64-bit odd constant and takes bits from the upper half, because heap addresses share their low bits and would cluster if masked directly. `forget` for an object that was never queued stays harmless: the probe ends at an empty slot whose chain is already empty. I leave the batch depth and the `g_flushing` handling alone, since they decide when a flush happens and not how entries are found.

Tests should pin down behaviour rather than time. One should queue several listened-to properties, destroy some before the batch ends, and check that the survivors signal once each in queue order. Another should delete a later property from a receiver during the flush, and a third should write a property again from its own receiver and then have another receiver delete it before its second turn. A case with more than 32 queued properties and interleaved deletions is worth adding, because it forces the table to grow while some entries are already null. Creating, writing and destroying properties repeatedly in one batch would probably exercise address reuse as well.

@@ -3,6 +3,8 @@
  * change signals. Outside a batch, properties signal at once. Inside one, each property queues
  * itself once on a process-wide pending list, which the end of the outermost batch walks to emit
  * the accumulated signals. The owner element hears of every change immediately, batch or not.
+ * Objects destroyed while queued are looked up through an index over the pending list, which is
+ * built only in batches where that happens.
  */
 #include "dzproperty.h"
 
@@ -13,6 +15,8 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,15 +24,131 @@
 
 constexpr uint8_t kPendingValue = 1;
 constexpr uint8_t kPendingKeys = 2;
+
+// Stands for "no position" in the pending queue.
+constexpr size_t kNoEntry = ~size_t(0);
+// Smallest size of the queue's index; a power of two, like every size it takes.
+constexpr size_t kMinSlots = 64;
 
 int g_batchDepth = 0;
 // True while flush() runs. Writes made then are still deferred, and a batch that closes inside a
 // receiver leaves the flushing to the loop already running.
 bool g_flushing = false;
-std::vector<std::pair<DzBase *, DzChangeBatch::Flush>> &pendingList()
-{
-    static std::vector<std::pair<DzBase *, DzChangeBatch::Flush>> list;
-    return list;
+
+struct PendingEntry
+{
+    // Null once the object was forgotten.
+    DzBase *object = nullptr;
+    DzChangeBatch::Flush flush = nullptr;
+    // Position of the same object's entry before this one; meaningful once indexed.
+    size_t previous = kNoEntry;
+};
+
+struct PendingSlot
+{
+    const DzBase *object = nullptr;
+    // Position of the object's newest indexed entry.
+    size_t last = kNoEntry;
+};
+
+// The objects owed a flush, in the order they were queued. Finding an object's entries goes
+// through an open-addressed table, which is filled only when an object is removed, so queueing
+// and flushing alone never touch it. Both vectors keep their capacity between batches.
+class PendingQueue
+{
+public:
+    void append(DzBase *object, DzChangeBatch::Flush flush)
+    {
+        if (m_entries.capacity() == 0)
+            m_entries.reserve(1024);
+        PendingEntry entry;
+        entry.object = object;
+        entry.flush = flush;
+        m_entries.push_back(entry);
+    }
+
+    void remove(const DzBase *object)
+    {
+        if (m_next == m_entries.size())
+            return;
+        indexNewEntries();
+        PendingSlot &slot = slotFor(object);
+        for (size_t i = slot.last; i != kNoEntry; i = m_entries[i].previous)
+            m_entries[i].object = nullptr;
+        // A new object may get the same address; its entries start a chain of their own.
+        slot.last = kNoEntry;
+    }
+
+    // Hands out the oldest entry still owed, or one without an object when none is left. Returns
+    // a copy, since an append may reallocate the entries.
+    PendingEntry takeNext()
+    {
+        while (m_next < m_entries.size()) {
+            const PendingEntry entry = m_entries[m_next++];
+            if (entry.object)
+                return entry;
+        }
+        return PendingEntry();
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_slots.clear();
+        m_next = 0;
+        m_indexed = 0;
+    }
+
+private:
+    // Brings the table up to date with the entries appended since the last call. At most half of
+    // the slots are ever taken, so a search always ends.
+    void indexNewEntries()
+    {
+        const size_t needed = 2 * m_entries.size();
+        if (m_slots.size() < needed) {
+            size_t size = kMinSlots;
+            while (size < needed)
+                size *= 2;
+            m_slots.assign(size, PendingSlot());
+            m_indexed = 0;
+        }
+        // Entries already handed out are owed nothing and need no index.
+        for (size_t i = std::max(m_indexed, m_next); i < m_entries.size(); ++i) {
+            PendingEntry &entry = m_entries[i];
+            if (!entry.object)
+                continue;
+            PendingSlot &slot = slotFor(entry.object);
+            slot.object = entry.object;
+            entry.previous = slot.last;
+            slot.last = i;
+        }
+        m_indexed = m_entries.size();
+    }
+
+    // The object's slot, or the empty one where it belongs.
+    PendingSlot &slotFor(const DzBase *object)
+    {
+        const size_t mask = m_slots.size() - 1;
+        // Addresses share their low bits; the multiplication spreads the others.
+        const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15u;
+        size_t i = size_t(hash >> 32) & mask;
+        while (m_slots[i].object && m_slots[i].object != object)
+            i = (i + 1) & mask;
+        return m_slots[i];
+    }
+
+    std::vector<PendingEntry> m_entries;
+    std::vector<PendingSlot> m_slots;
+    // First entry not yet handed out.
+    size_t m_next = 0;
+    // First entry not yet in the table.
+    size_t m_indexed = 0;
+};
+
+PendingQueue &pendingQueue()
+{
+    static PendingQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -51,17 +171,12 @@
 
 void DzChangeBatch::defer(DzBase *object, Flush flush)
 {
-    auto &list = pendingList();
-    if (list.capacity() == 0)
-        list.reserve(1024);
-    list.emplace_back(object, flush);
+    pendingQueue().append(object, flush);
 }
 
 void DzChangeBatch::forget(DzBase *object)
 {
-    for (auto &entry : pendingList())
-        if (entry.first == object)
-            entry.first = nullptr;
+    pendingQueue().remove(object);
 }
 
 void DzChangeBatch::flush()
@@ -69,15 +184,10 @@
     // Receivers may write again (queued behind, picked up by this loop) or
     // delete queued objects (forgotten, skipped).
     g_flushing = true;
-    auto &list = pendingList();
-    // The loop indexes against the live size because receivers can append while it runs. Each
-    // entry is copied out, since an append may reallocate the list.
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto entry = list[i];
-        if (entry.first)
-            entry.second(entry.first);
-    }
-    list.clear();
+    PendingQueue &queue = pendingQueue();
+    for (PendingEntry entry = queue.takeNext(); entry.object; entry = queue.takeNext())
+        entry.flush(entry.object);
+    queue.clear();
     g_flushing = false;
 }
 
